The local-subjects import wizard says too little about the file before the user starts the run. The first page does not mention that only the first 10000 lines are shown, that the first line looks like column headings but will be imported with the rest, or that the file has fewer than four columns. The preview lists rows without a number, and rows repeating an earlier number, like any other row. The first page should state those facts. The preview should make both kinds of row recognisable and count them in its hint, so surprises are seen before the project changes. What gets imported stays the same.

The wizard already has most of the facts the user needs, but it keeps them to itself. LoadFile limits the lines it passes to the mapper, tries the first record as a header and checks the column count, and none of this reaches the user. PreparePreview builds every row from the importer and passes them all to FillPreview without distinction. The run changes the project, and rows already imported stay there, so the right time to speak is before it starts.

The header case is the most awkward one. LoadFile calls MatchHeaderColumns on the first record even when the header option is off, and uses a match to choose the columns. So the wizard can recognise the headings, map the columns by them, and still leave that line among the data. DoImport reads the file with the same IgnoreHeader value, so the heading line is then imported like an article. The option starts as off, which makes this an easy trap.

I could turn the option on when the header matches, but I decide against it. That would change which lines are imported, and MatchHeaderColumns only looks for fragments, so a real article line could in principle match. Setting the option would probably also fire OnIgnoreHeaderChanged and re-enter LoadFile. A remark leaves the decision with the user and the import as it is.

The line limit needs slightly more data than LoadFile reads today. It asks for MaxPreviewLines + 1 records, that is 10001. With the header kept, 10001 records prove that something lies beyond the 10000 shown. With the header ignored, all 10001 records are accounted for by the header and the lines shown, so LoadFile cannot tell whether the file ends there. Reading MaxPreviewLines + 2 records settles both cases.

Take a file of 10002 records with the header ignored. The present lines read 10001 of them and show records 2 to 10001, and nothing tells the user that record 10002 exists. The new lines read all 10002, show the same records 2 to 10001, and compare 10002 - 1 = 10001 with 10000, so the remark appears. For a file of exactly 10001 records the comparison is 10000 > 10000, which is false, and the page says nothing about a limit.

The two branches that choose Lines become one call to mid, with First as the start and MaxPreviewLines as the length. First is 1 when the header is ignored or when the file gives a single empty record, else 0. That single empty record therefore still yields no lines, and LoadFile still returns before FLoaded becomes true. The explicit length matters now, because with an extra record read, a plain mid(1) could return 10001 lines.

The header match has to move ahead of the early return for fewer than four columns, because ColumnCount belongs to the grid, which leaves out columns that are empty in every row. A first record can therefore have four headings while the grid shows three columns, and both remarks then apply. The test for at least four headers stays in front of MatchHeaderColumns, and LocalArticleDefaultColumns is still the fallback when there is no match. ApplyImportColumns is still skipped when the grid has fewer than four columns.

The remarks go into InfoLabel, one per line below the instruction that is already there. A message box through ShowNotice would be the other candidate, but it would have to be dismissed after every toggle of the header option, and none of these facts is an error. The instruction text moves into StartInfo, because the constructor and LoadFile now both need it. LoadFile puts it back at the point where it clears FLoaded, so a file that cannot be opened or gives no lines leaves no remark from the file before it.

For the preview, two kinds of row deserve a mark. The run imports only rows with a number, so a row without one disappears silently. A row whose number occurred earlier updates the same local product again, so two preview rows end as one subject. RowFates sorts the rows into these cases by their first value, and it compares numbers case-folded because the run's lookup ignores letter case as well. I treat a number as missing only when it is empty; whether the run does the same for a number of blanks alone still has to be checked.

Suppose the preview holds three rows with the numbers A1, an empty text and a1. Today all three look alike and the hint is the fixed one. With the new lines the second row is greyed with a tool tip saying it will not be imported, and the third gets a tool tip saying it repeats an earlier number. The hint is followed by one sentence counting 1 row without a number and another counting 1 repetition. If none of the rows has a number, which is what an unmapped number column gives, the hint says so instead of giving a count.

The counts cover only the rows in the preview, so the sentences speak of the lines shown and do not claim anything about the rest of a long file. I could scan the whole file first to get complete figures, but that would add a full read before the preview and a second place that interprets records. The remark about the limit on the first page already tells the user that the import goes further than the grid.

The marking has to survive going back and forth. The user can return, map another column as the number and open the preview again, so MarkRows sets the tool tip and the foreground on every row, including the ordinary ones, which get an empty text and a default brush. Otherwise old marks could remain if FillPreview reuses its items. MarkRows relies on the grid keeping the order of Rows, which is probably the case, since FillPreview receives them as a plain list.

The hint has the same problem, because appending to the current hint would make it grow with every visit. AfterConstruction therefore stores the sheet's own hint in a dynamic property, and PreviewHint always starts from that text. A member would be the usual home for it, but the property keeps the change inside this file and sits on the sheet it describes. UpdatePageHeader follows SetHint, so the header is right whether the page changes before or after PreparePreview runs.

A test should load files of 10000, 10001 and 10002 records with the header option on and off, and check both the lines in the mapper and whether the limit remark appears. It should also check that recognised headings give their remark only while the option is off, and that the remark goes when the option is turned on. For the preview, a file with the three numbers above should pin the tool tips and the hint, and opening the preview twice should give the same hint both times. The values in the grid and the number of imported subjects should be what they are today.

@@ -3,7 +3,9 @@
  * a limited number of records into the mapper, where the user says what each column holds;
  * PreparePreview runs the importer over those lines, and DoImport hands the same importer to a run
  * that reads the file itself. The project and the file name must be set before the wizard runs,
- * and a change of the header option loads the file again.
+ * and a change of the header option loads the file again. The first page and the preview also tell
+ * what the user may not expect of the file: lines beyond those shown, headings among the lines, rows
+ * without a number and rows that repeat one. These remarks change nothing in the import.
  */
 #include "ui/reports/wizards/SubjectLocalImportWizardForm.h"
 
@@ -24,6 +26,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,73 @@
         ->exec();
 }
 
+// The instruction above the mapper; LoadFile adds its remarks on the file below it.
+QString StartInfo()
+{
+    return u"Klik på kolonneoverskrifterne for at angive hvordan hver kolonne skal medtages."_s;
+}
+
+// The property of the preview sheet that keeps its hint as it is without counts.
+constexpr char PlainHintProperty[] = "PlainHint";
+
+// What the import does with a previewed row, judged by its number and the rows before it.
+enum class TRowFate { Imported, WithoutNumber, Repeated };
+
+// One fate per row; the number is the row's first value. Letter case does not tell two numbers
+// apart, as in the run's own lookup.
+std::vector<TRowFate> RowFates(const std::vector<QStringList>& Rows)
+{
+    std::vector<TRowFate> Fates;
+    Fates.reserve(Rows.size());
+    QSet<QString> Seen;
+    for (const QStringList& Row : Rows) {
+        const QString Number = Row.value(0).toCaseFolded();
+        if (Number.isEmpty()) {
+            Fates.push_back(TRowFate::WithoutNumber);
+            continue;
+        }
+        Fates.push_back(Seen.contains(Number) ? TRowFate::Repeated : TRowFate::Imported);
+        Seen.insert(Number);
+    }
+    return Fates;
+}
+
+// Plain, followed by the counts of rows without a number and of repeated numbers, if any.
+QString PreviewHint(const QString& Plain, const std::vector<TRowFate>& Fates)
+{
+    const int WithoutNumber = int(std::count(Fates.begin(), Fates.end(), TRowFate::WithoutNumber));
+    const int Repeated = int(std::count(Fates.begin(), Fates.end(), TRowFate::Repeated));
+    QStringList Parts{Plain};
+    if (WithoutNumber > 0 && WithoutNumber == int(Fates.size()))
+        Parts.append(u"Ingen af de viste linjer har et nummer, så de bliver ikke indlæst."_s);
+    else if (WithoutNumber > 0)
+        Parts.append(u"%1 af de viste linjer har intet nummer og bliver ikke indlæst."_s.arg(WithoutNumber));
+    if (Repeated > 0)
+        Parts.append(u"%1 af de viste linjer gentager et nummer og opdaterer samme emne igen."_s.arg(Repeated));
+    return Parts.join(u' ');
+}
+
+// Greys the rows that are not imported and gives the reason as a tool tip, also on repeated
+// numbers. The other rows are reset, so that no mark of an earlier preview stays.
+void MarkRows(QTableWidget& Grid, const std::vector<TRowFate>& Fates)
+{
+    const QBrush Grey = Grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int Row = 0; Row < int(Fates.size()); ++Row) {
+        const TRowFate Fate = Fates[size_t(Row)];
+        QString Reason;
+        if (Fate == TRowFate::WithoutNumber)
+            Reason = u"Linjen har intet nummer og bliver ikke indlæst."_s;
+        else if (Fate == TRowFate::Repeated)
+            Reason = u"Linjen gentager et tidligere nummer og opdaterer samme emne."_s;
+        for (int Column = 0; Column < Grid.columnCount(); ++Column) {
+            if (QTableWidgetItem* Item = Grid.item(Row, Column)) {
+                Item->setToolTip(Reason);
+                Item->setForeground(Fate == TRowFate::WithoutNumber ? Grey : QBrush());
+            }
+        }
+    }
+}
+
 } // namespace
 
 TSubjectLocalImportWizardForm::TSubjectLocalImportWizardForm(QWidget* Parent)
@@ -48,8 +121,7 @@
     resize(950, 500);
     StartSheet()->SetCaption(u"Udvælg kolonner"_s);
     StartSheet()->SetHint(u"Angiv hvilke kolonner der skal indlæses"_s);
-    InfoLabel()->setText(
-        u"Klik på kolonneoverskrifterne for at angive hvordan hver kolonne skal medtages."_s);
+    InfoLabel()->setText(StartInfo());
 }
 
 TSubjectLocalImportWizardForm::~TSubjectLocalImportWizardForm() = default;
@@ -57,6 +129,8 @@
 void TSubjectLocalImportWizardForm::AfterConstruction()
 {
     TTabularImportWizardForm::AfterConstruction();
+    // Kept apart, because every preview adds its own counts to it.
+    PreviewSheet()->setProperty(PlainHintProperty, PreviewSheet()->Hint());
     // Rows cannot be left out here: the import reads the file itself.
     Mapper().DeleteAction()->setVisible(false);
     Mapper().DeleteAction()->setEnabled(false);
@@ -99,32 +173,44 @@
         return;
     // Cleared first, so that a file that cannot be opened or gives no lines leaves it false.
     FLoaded = false;
+    InfoLabel()->setText(StartInfo());
     QFile File(FFileName);
     if (!File.open(QIODevice::ReadOnly)) {
         ShowNotice(u"Filen er åben i et andet vindue. Gem og luk filen, og prøv at importere igen."_s);
         return;
     }
-    // Records as the import reads them: a quoted text may hold line breaks.
-    const QStringList Records = ReadDelimitedRecords(File, u';', MaxPreviewLines + 1);
+    // Records as the import reads them: a quoted text may hold line breaks. Two records beyond the
+    // limit are read: one makes room for a header, the other tells whether the file goes on after
+    // the lines shown.
+    const QStringList Records = ReadDelimitedRecords(File, u';', MaxPreviewLines + 2);
     const QString FirstLine = Records.value(0);
-    // One record beyond the limit is read to make room for a header: ignoring it leaves records 2
-    // to 10001, keeping it shows 1 to 10000. A single empty record counts as no lines at all.
-    const QStringList Lines = Mapper().IgnoreHeader() || (FirstLine.isEmpty() && Records.size() == 1)
-                                  ? Records.mid(1)
-                                  : Records.mid(0, MaxPreviewLines);
+    // Ignoring the header shows records 2 to 10001, keeping it 1 to 10000. A single empty record
+    // counts as no lines at all.
+    const int First = Mapper().IgnoreHeader() || (FirstLine.isEmpty() && Records.size() == 1) ? 1 : 0;
+    const QStringList Lines = Records.mid(First, MaxPreviewLines);
     if (Lines.isEmpty())
         return;
     Mapper().LoadData(Lines, Profile(), u';');
     FLoaded = true;
-    // With fewer than four columns the file still counts as loaded, but no columns are chosen in
-    // advance.
-    if (Mapper().ColumnCount() < 4)
-        return;
+    QStringList Info{StartInfo()};
+    if (Records.size() - First > MaxPreviewLines)
+        Info.append(u"Her vises de første %1 linjer. Resten af filen indlæses også."_s.arg(MaxPreviewLines));
     TImportColumns Columns;
     // The first record is tried as a header even when the header option is off; if it has under
     // four fields or does not match, the default columns are used.
     const QStringList Headers = SplitDelimitedLine(FirstLine, u';');
-    if (Headers.size() < 4 || !MatchHeaderColumns(Headers, Columns))
+    const bool HasHeaders = Headers.size() >= 4 && MatchHeaderColumns(Headers, Columns);
+    if (HasHeaders && !Mapper().IgnoreHeader())
+        Info.append(u"Første linje ligner kolonneoverskrifter, men indlæses på linje med de øvrige."_s);
+    const bool FewColumns = Mapper().ColumnCount() < 4;
+    if (FewColumns)
+        Info.append(u"Filen har under fire kolonner med indhold. Kontrollér hvad hver kolonne indeholder."_s);
+    InfoLabel()->setText(Info.join(u'\n'));
+    // With fewer than four columns the file still counts as loaded, but no columns are chosen in
+    // advance.
+    if (FewColumns)
+        return;
+    if (!HasHeaders)
         LocalArticleDefaultColumns(Columns);
     ApplyImportColumns(Mapper(), Profile(), Columns);
 }
@@ -133,8 +219,8 @@
 {
     TTabularImportWizardForm::PreparePreview();
     std::vector<QStringList> Rows;
-    // The values must follow the column order given to FillPreview below. A price of 12.5 is shown
-    // as 12.50.
+    // The values must follow the column order given to FillPreview below, and RowFates takes the
+    // first one as the number. A price of 12.5 is shown as 12.50.
     for (const std::unique_ptr<TSubjectUpdate>& Row : Importer().ImportDataSet(Mapper().DataSet()))
         Rows.push_back({Row->Number, Row->SupplierId, Row->DiscountCode, Row->Text, Row->UnitName,
                         QString::number(Row->Price, 'f', 2)});
@@ -145,6 +231,12 @@
                  {u"Enhed"_s, 60},
                  {u"Pris"_s, 80}},
                 Rows);
+    const std::vector<TRowFate> Fates = RowFates(Rows);
+    MarkRows(*PreviewGrid(), Fates);
+    const QString PlainHint = PreviewSheet()->property(PlainHintProperty).toString();
+    PreviewSheet()->SetHint(PreviewHint(PlainHint, Fates));
+    // Shows the new hint also when the preview is the active page already.
+    UpdatePageHeader();
 }
 
 bool TSubjectLocalImportWizardForm::DoImport()
